When a print job stops part way, it leaves almost no trace of where it stopped. The result carries how it ended, how many copies printed and, for a failed page, the page number. It does not carry the sheet or cell in hand, how many pages were begun, or what the printer context gave as the reason for a failed delivery.

Make it possible to follow a job through its sheets and pages with the program's wxWidgets trace output, including its start, its end and the place of an early stop. Keep it silent by default, with the same printing and results.

The walk reports through m_result alone. It holds an end value, the number of copies printed and, when a page fails, that page's number. This is enough for a caller to choose a message, but not enough for someone trying to find out why a job went wrong on a particular printer. The walk itself knows much more at the moment it stops, and that knowledge is lost as soon as it returns false.

The stop hook shows this best. MustStop sets the same end value whether the hook answered at the start of a document, before a sheet or after a page. All three cases reach the same assignment from EndFor, so the result cannot tell them apart. A failed delivery is similar: the branch on HasFailed records DeliveryFailed and returns. PdfPrinterDC also offers FailureReason, a short text saying why, but this walk never asks for it. A caller may well show that text to the user, but it is not tied to a copy here.

I want the messages to be off by default. This walk serves jobs both from the main dialog and from the terminal, so anything at error or message level could open an extra window in the one case or clutter the output in the other. The callers probably report failures already, so a second error would repeat theirs. wxLogTrace fits: it takes a mask, and nothing appears until that mask is enabled. The mask is "sheetjob", enabled through WXTRACE or wxLog::AddTraceMask, and a comment beside the constant says so.

Another way would be to put more fields into SheetJobResult, such as the sheet and the cell. That would change a type the callers share for the sake of information only a developer needs, and it would still say nothing about the steps before the stop. The existing hooks are no substitute either. beforeSheet and beforePage exist for showing progress, and they do not hear why a document was not begun or not delivered.

To say where the walk stands, I need the copy and the sheet in reach of MustStop and PrintSide, which do not receive them today. I keep them as two members, m_copy and m_sheet, next to m_pagesDone. PrintDocument sets the copy and resets the sheet to 0 before it calls OnBeginDocument, and the loop sets the sheet before it calls beforeSheet. A small Where function turns these into one phrase, so that a stop, a document not begun, a failed page and a failed delivery all describe their position in the same words.

The job also needs an opening and a closing message. Run has two exits now, one inside the loop and one after it, so a closing message would have to be written twice. I move the loop into PrintCopies and let Run trace the start, call it, trace the end and return m_result. The assignments inside the loop keep their order, so the result is the same as before. EndName supplies readable words for the end value, since a bare enum number would send the reader back to the header.

Take two copies of two sides, with cells 1, 2 and 3, 4, where the hook answers ByUser after page 3 of the second copy. Under the present lines the result is StoppedByUser with copiesPrinted at 1, and nothing says that the stop came on the second sheet. With the mask on, the new lines also give "stop asked for (stopped by user) at copy 2 of 2, sheet 2 of 2, 7 of 8 pages begun". The closing message then gives 1 of 2 copies printed. The returned result is identical.

For a page failure, take three copies of one side with cells 5 and 0, where drawing page 5 fails in the second copy. Today the result is PageFailed with failedPage 5 and copiesPrinted 1. The trace adds "page 5 failed in cell 0 at copy 2 of 3, sheet 1 of 1, 2 of 3 pages begun". The cell matters because the same page number can be placed in a different cell by a booklet than by a plain plan, and the drawPage hook receives that cell.

Some positions need care. A stop at the start of a document, or a document that cannot be begun, reports sheet 0, which the comment on m_sheet explains as being before the first sheet. Without the reset in PrintDocument, a second copy that failed to begin would report the last sheet of the first copy. Blank sides still start and end a page, so they get a sheet message too, with 0 of their cells taken. That makes a manual duplex pass readable, because its blank backs are visible in the trace.

For that cell count I split the counting out of PagesOf into PagesOn, which counts the taken cells of one side. PagesOf then sums PagesOn over the sides, so the page total and the sheet messages cannot disagree about what counts as a blank cell. The sum itself does not change.

The cost with the mask off is small. The messages for each sheet and each page pass only integers and short literals, plus one count over the cells of a side. Where does build a string even when the mask is off, so I use it only on the paths that end the job early, where it runs at most once per job. The messages contain page numbers and counts, plus the printer context's failure reason; I leave the document title out, since a trace may be passed on to someone else.

Existing tests should pass unchanged, because no hook call, drawing call or result assignment moves relative to the others. A new test could enable the mask, install a small wxLog subclass that records trace messages, and check a stop at the start of the second copy. It should find sheet 0 there and one closing message. The same job with the mask off should record none of these messages and return the same end, copiesPrinted and failedPage.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "platform/pdf_printer_dc.h"
 
 namespace {
+
+// The walk tells its steps under this trace mask, silent until it is turned
+// on: by WXTRACE=sheetjob in the environment or by wxLog::AddTraceMask.
+const char* const TRACE_MASK = "sheetjob";
+
+const char* EndName(SheetJobEnd end)
+{
+    switch (end) {
+    case SheetJobEnd::Printed: return "printed";
+    case SheetJobEnd::NotBegun: return "not begun";
+    case SheetJobEnd::StoppedByUser: return "stopped by user";
+    case SheetJobEnd::TextCut: return "text cut";
+    case SheetJobEnd::PageFailed: return "page failed";
+    case SheetJobEnd::DeliveryFailed: return "delivery failed";
+    }
+    return "unknown";
+}
 
 SheetJobEnd EndFor(SheetJobStop stop)
 {
@@ -22,23 +41,47 @@
 
     SheetJobResult Run()
     {
-        for (int copy = 1; copy <= m_request.copies; ++copy) {
-            if (!PrintDocument(copy))
-                return m_result;
-            ++m_result.copiesPrinted;
-        }
-        m_result.end = SheetJobEnd::Printed;
+        wxLogTrace(TRACE_MASK, "begin: copies %d, sheets in each %d, pages in all %d",
+                   m_request.copies, int(m_request.sides.size()), m_pagesInJob);
+        PrintCopies();
+        wxLogTrace(TRACE_MASK, "end: %s; %d of %d copies printed, %d of %d pages begun",
+                   EndName(m_result.end), m_result.copiesPrinted, m_request.copies,
+                   m_pagesDone, m_pagesInJob);
         return m_result;
     }
 
 private:
+    // Every copy in turn, up to the first that does not print whole.
+    void PrintCopies()
+    {
+        for (int copy = 1; copy <= m_request.copies; ++copy) {
+            if (!PrintDocument(copy))
+                return;
+            ++m_result.copiesPrinted;
+        }
+        m_result.end = SheetJobEnd::Printed;
+    }
+
+    static int PagesOn(const SheetSide& side)
+    {
+        return int(std::count_if(side.cells.begin(), side.cells.end(),
+                                 [](int page) { return page != 0; }));
+    }
+
     static int PagesOf(const SheetSides& sides)
     {
         int pages = 0;
         for (const SheetSide& side : sides)
-            pages += int(std::count_if(side.cells.begin(), side.cells.end(),
-                                       [](int page) { return page != 0; }));
+            pages += PagesOn(side);
         return pages;
+    }
+
+    // Where the walk stands, for the messages that tell why it ends early.
+    wxString Where() const
+    {
+        return wxString::Format("copy %d of %d, sheet %d of %d, %d of %d pages begun",
+                                m_copy, m_request.copies, m_sheet,
+                                int(m_request.sides.size()), m_pagesDone, m_pagesInJob);
     }
 
     // True, with the reason kept, when the hook says to stop.
@@ -48,12 +91,16 @@
         if (stop == SheetJobStop::None)
             return false;
         m_result.end = EndFor(stop);
+        wxLogTrace(TRACE_MASK, "stop asked for (%s) at %s", EndName(m_result.end), Where());
         return true;
     }
 
     bool PrintDocument(int copy)
     {
+        m_copy = copy;
+        m_sheet = 0;
         if (!m_printout.OnBeginDocument(m_request.firstPage, m_request.lastPage)) {
+            wxLogTrace(TRACE_MASK, "document not begun at %s", Where());
             m_result.end = SheetJobEnd::NotBegun;
             return false;
         }
@@ -61,6 +108,7 @@
             return false;
         const int sheets = int(m_request.sides.size());
         for (int sheet = 0; sheet < sheets; ++sheet) {
+            m_sheet = sheet + 1;
             if (m_hooks.beforeSheet)
                 m_hooks.beforeSheet(sheet + 1, sheets, copy, m_request.copies);
             if (MustStop() || !PrintSide(m_request.sides[sheet]))
@@ -70,9 +118,12 @@
         // A document that could not be written or spooled did not print.
         auto* printer = dynamic_cast<PdfPrinterDC*>(&m_dc);
         if (printer != nullptr && printer->HasFailed()) {
+            wxLogTrace(TRACE_MASK, "document not delivered at %s: %s", Where(),
+                       printer->FailureReason());
             m_result.end = SheetJobEnd::DeliveryFailed;
             return false;
         }
+        wxLogTrace(TRACE_MASK, "copy %d of %d: document ended", copy, m_request.copies);
         return true;
     }
 
@@ -87,6 +138,8 @@
     // all the same: it keeps the sides of a manual duplex in step.
     bool PrintSide(const SheetSide& side)
     {
+        wxLogTrace(TRACE_MASK, "sheet %d: %d of %d cells taken%s", m_sheet, PagesOn(side),
+                   int(side.cells.size()), side.turned ? ", turned" : "");
         m_dc.StartPage();
         for (std::size_t cell = 0; cell < side.cells.size(); ++cell) {
             const int page = side.cells[cell];
@@ -95,7 +148,10 @@
             if (m_hooks.beforePage)
                 m_hooks.beforePage(m_pagesDone, m_pagesInJob);
             ++m_pagesDone;
+            wxLogTrace(TRACE_MASK, "page %d in cell %d", page, int(cell));
             if (!DrawPage(page, int(cell), side.turned)) {
+                wxLogTrace(TRACE_MASK, "page %d failed in cell %d at %s", page, int(cell),
+                           Where());
                 m_result.end = SheetJobEnd::PageFailed;
                 m_result.failedPage = page;
                 return false;
@@ -113,6 +169,8 @@
     const SheetJobHooks& m_hooks;
     const int m_pagesInJob; // every page of every copy
     int m_pagesDone = 0;    // of them, begun
+    int m_copy = 0;         // the copy in hand, from 1
+    int m_sheet = 0;        // its sheet in hand, from 1; 0 before the first
     SheetJobResult m_result;
 };
 
